The smooth renderer averages the 16 sub-samples of a pixel on their stored byte values. Picture bytes are normally sRGB encoded, so where bright and dark content meet, the blended pixel comes out darker than the light it stands for, and high-contrast peel edges look heavy.

Builds that define PEEL_SMOOTH_LINEAR_LIGHT should get the mean of blue, green and red taken in linear light and stored as sRGB again. A fourth byte should keep its plain mean. Without the definition, output must stay byte for byte as it is, because existing comparisons depend on it.

MeanOfClasses multiplies each class colour by the number of sub-samples that voted for it, adds the products into integer sums, and divides by 16 with halves rounded up. That is a correct mean of the bytes, but the bytes of ordinary pictures are sRGB codes, and those are not proportional to light. The mean of two codes is therefore not the code of the mean light. The cause lies entirely in the accumulation and the final division, so the sample classification does not have to change.

The example in the present comment shows the size of the effect. Four samples of 255 and twelve of 0 give 64. A quarter of the pixel is white, so it should emit a quarter of the light, but sRGB code 64 stands for only about 5 percent. Averaged in linear light, the same counts give 0.25, which encodes to about 136.96 and is stored as 137. With eight samples of each, the present lines give 128 and the linear mean gives 188.

I make this an option chosen at build time and leave it off by default. The reference smooth renderer draws through SmoothPixel, and its frames are presumably compared byte for byte with those of the faster smooth renderer. A changed default would shift blended pixels and break such comparisons. A runtime switch would be more flexible, but it would need a new field in SmoothFrame or a new parameter, and both are declared in a header that other code includes. A preprocessor definition keeps the choice inside this file.

I use the definition only to set a constant, kLinearLight, and test that constant with ordinary if statements. The alternative is to wrap each block in its own preprocessor condition, but then the linear code would not be compiled in a normal build and could break unnoticed. With the constant, both paths are always compiled, and the compiler can drop the branch that is never taken.

The integer sums stay exactly as they are and continue to serve the default build. The linear path adds its own array of three double sums, filled in the same loop over the classes, so it uses the same counts and colours. Absent classes are still skipped before ClassColour is called. That matters because the comment there says the skip also keeps the empty centre from SmoothPixel unread.

The fourth byte needs separate treatment. It is not a colour intensity, so applying the sRGB curve to it would be wrong. Only the first three bytes take the linear path, and a fourth byte falls through to the integer mean. Eight samples of 255 and eight of 0 in that byte give 128 whether or not the option is on. For 3-byte pixels the output loop stops at pixelBytes, so the fourth sum is computed but not written, as today.

A pixel whose samples all have the same colour must come back unchanged, or flat areas would shift as soon as the option is used. Decoding and encoding are inverses up to double rounding error, which is far smaller than half a byte step, so the stored byte is recovered. The two pieces of the curve also have to meet at matching places. Byte 10 is about 0.0392 and decodes on the straight piece to about 0.00304, below the encoding limit of 0.0031308. Byte 11 is about 0.0431 and decodes on the power piece to about 0.00335, above that limit. Both therefore return by the piece they came from.

Decoding with std::pow for every class and channel would be wasteful when there are only 256 possible inputs. I build a table on first use as a function-local static, whose initialisation is thread-safe, which matters if rows are drawn on several threads. Encoding still needs at most one std::pow per colour channel. The results of std::pow may differ in the last bits between standard libraries, so a mean that falls almost exactly on a rounding boundary could differ by one between platforms. I accept that for an optional mode, while the default path remains pure integer arithmetic.

One point still has to be checked before a product turns the option on. The faster smooth renderer calls ClassColour for the back and front classes directly, so it probably weighs some colours itself without MeanOfClasses. If so, those pixels would keep the byte mean in a build with the definition, and its frames would differ from the reference frames. The default build does not have this problem.

A test of the default build should pin the values 64 and 128 for the two mixtures above. A test built with PEEL_SMOOTH_LINEAR_LIGHT should expect 137 and 188 for them, 128 for an evenly split fourth byte, and the same byte back for all 256 values when one class holds all 16 samples. That last case covers both pieces of the curve and both ends of the range.

@@ -5,13 +5,55 @@
  * the work: SampleClass votes per sub-sample, CentreOf runs once if the roll was hit, and
  * MeanOfClasses weighs the colours from ClassColour. Rows and columns are canonical;
  * SmoothFrame::Offset turns them into memory positions.
+ *
+ * Build option: with PEEL_SMOOTH_LINEAR_LIGHT defined, MeanOfClasses averages blue, green and red
+ * in linear light, taking the bytes as sRGB. Without it the bytes are averaged as stored.
  */
 #include "peel/smooth_model.h"
 
+#include <array>
+#include <cmath>
 
 #include "peel/float_to_int.h"
 
 namespace peel {
+
+namespace {
+
+// A constant rather than conditional blocks, so that every build compiles both means.
+#if defined(PEEL_SMOOTH_LINEAR_LIGHT)
+constexpr bool kLinearLight = true;
+#else
+constexpr bool kLinearLight = false;
+#endif
+
+// Blue, green and red. A fourth byte is not an intensity and is always averaged as stored.
+constexpr int kLightBytes = 3;
+
+// The linear light, 0 to 1, of each sRGB byte.
+std::array<double, 256> MakeLightTable() {
+  std::array<double, 256> table{};
+  for (size_t value = 0; value < table.size(); ++value) {
+    const double encoded = static_cast<double>(value) / 255.0;
+    table[value] = encoded <= 0.04045 ? encoded / 12.92
+                                      : std::pow((encoded + 0.055) / 1.055, 2.4);
+  }
+  return table;
+}
+
+double LightOfByte(uint8_t value) {
+  static const std::array<double, 256> table = MakeLightTable();
+  return table[value];
+}
+
+// The sRGB byte nearest to a linear light; gives back the byte that LightOfByte was given.
+uint8_t ByteOfLight(double light) {
+  const double encoded = light <= 0.0031308 ? light * 12.92
+                                            : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+  return TruncToByte(encoded * 255.0 + 0.5);
+}
+
+}  // namespace
 
 bool MakeSmoothFrame(const uint8_t* outgoing, const uint8_t* incoming, int32_t width,
                      int32_t height, int32_t pixelBytes, int32_t stride, float percent,
@@ -87,16 +129,25 @@
 void MeanOfClasses(const SmoothFrame& f, const int counts[4], int32_t i, int32_t j,
                    const CentreSample& centre, uint8_t* out) {
   int sums[4] = {0, 0, 0, 0};
+  double light[kLightBytes] = {0.0, 0.0, 0.0};
   for (int k = 0; k < 4; ++k) {
     // Skipping absent classes also keeps the empty centre from SmoothPixel unread.
     if (counts[k] == 0) continue;
     uint8_t colour[4] = {0, 0, 0, 0};
     ClassColour(f, static_cast<SmoothClass>(k), i, j, centre, colour);
     for (int b = 0; b < 4; ++b) sums[b] += counts[k] * colour[b];
+    if (kLinearLight) {
+      for (int b = 0; b < kLightBytes; ++b) light[b] += counts[k] * LightOfByte(colour[b]);
+    }
   }
   constexpr int kSamples = kSmoothGrid * kSmoothGrid;
   for (int b = 0; b < f.pixelBytes; ++b) {
-    // The counts sum to 16, so four samples of 255 and twelve of 0 give (1020 + 8) / 16 = 64.
+    // The counts sum to 16, so four samples of 255 and twelve of 0 give (1020 + 8) / 16 = 64 as
+    // stored bytes, and a light of 0.25, which is byte 137, in linear light.
+    if (kLinearLight && b < kLightBytes) {
+      out[b] = ByteOfLight(light[b] / kSamples);
+      continue;
+    }
     out[b] = static_cast<uint8_t>((sums[b] + kSamples / 2) / kSamples);
   }
 }
